The washing machine tests let go of a garment only by lifting the finger. The scene promises the same treatment when the system cancels the touch, for example when a call comes in mid-drag, and nothing here checks that. Cover cancelled drags: the garment must stay where it lies, pulse, show its own basket's hand, and be takeable again. Also cover a garment let go several times in a row, by lift and by cancel, and a group whose garments are all cancelled once in the drum before going home. A child must not get stuck there.

The let-go tests play a garment up to its take-out and then release it short of its basket. The release in `letGo` is always `touches.touchUp(1, to)`, and the second touch in the retake test ends with `game.platform().touchUp(2, to)`. So the only way a touch ends in these tests is a lifted finger. On a device a touch can also end because the system takes it away, and that can happen in the middle of a drag.

The scene's header says that a garment let go anywhere but in its basket is marked where it lies, "the cancel alike". `ActivityScene` handles a cancel by default exactly like a touch end, and the washing machine declares no cancel hook of its own. The behaviour should therefore already be right, and what is missing is a check that holds it. If someone later gave the scene its own cancel handling and forgot the mark, these tests would still pass.

The harness already has what I need. `HeadlessPlatform` offers `touchCancel(id, point)` next to `touchUp`, queued for the next frame in the same way. I add a small `TouchEnd` enum with `Lifted` and `Cancelled`, and a fixture helper `endTouch` that picks the matching platform call and runs one frame. That frame is the same `game.runFrames(1)` that follows each of the two `touchUp` calls today.

The natural place for the new dimension is the `kMachineLetGo` table, because the two existing tests run over it and already state what a let-go garment has to do. A new column `end` says how the touch ends. The seven present rows keep their meaning with `TouchEnd::Lifted`, and four new rows cancel instead. An alternative is to run every row both ways in a nested loop, but each row plays a whole wash, and the colours play two. Four chosen rows cover the distinct situations without doubling that play.

Those four rows reuse garments and places that the table already has: garment 1 on the floor through the closed door, garment 3 touched in the drum and not moved, garment 5 on the floor, and garment 10 in the whites basket. Between them they cover a first, a middle and a last garment, both groups, and a touch without any move. I do not want to add new drop points, because a point that happens to meet the garment's own basket would land it and turn the case into a different one.

Take garment 1 with the let-go point {520, 40}. On the 1280 x 720 window that point is about (693.3, 45). Today `letGo` moves there in ten frames and calls `touchUp`, so the test learns that the garment is still dragging and lies at that spot after a lift. With the cancelled row the same ten moves end in `touchCancel` at the same point, and the same expectations apply: `dragging[1]` stays true, and the scale that `letGo` returns is the one the retake test compares against later.

The retake test gains a second thing from the column. Its second touch carries the garment into its basket, asserts that it has landed, and only then ends the touch. Ending that one with `c.end` as well means that the cancelled rows also cancel a touch whose garment is already home. The checks that follow, such as the return spot, the design scale and no running action, then show that a late cancel does not mark a landed garment.

Both existing tests release a garment once and take it again at most once. A child may well drop it again and again, and the mark has to be put on and taken off each time. If the pulse's scale leaked into the garment on a retake, or a second pulse were started on top of the first, one round might hide it. So I add a test that lets a garment go on the floor and then four more times, alternating the wrong basket and the floor and mixing lifts with cancels.

In that test each round first advances 0.45 s, so the retake catches the pulse while it is growing, as the retake test does. After the touch the garment must have no running action. After the move and the end of the touch it must lie at the new point with exactly one action. Its scale must be the design scale, which is 1280/960, about 1.333, in x and 720/640 = 1.125 in y. I compare the scale within 1e-4, which is tight enough to catch growth left over from a pulse of 1.1.

For garment 1 the first of these extra stops is the colours basket at (793.5, 88) in design units, which is (1058, 99) in the window, and its touch ends with a cancel. The second is the floor point again, with a lift. The last stop is the floor, and from there `dragNode` takes the garment to its own basket, where it must stop dragging and sit at its `returnSpot`. I use garments 1, 5 and 8, because the table already drops each of them on the floor at {520, 40} without a landing, and the wrong basket lies farther still from their own.

The second new test looks at a whole group. With the door open, each garment in turn is touched in the drum, cancelled there without a move, and then dragged home. This shows that a cancel at every step delays the sequence but does not break it. After the last landing the whites must open the colours, play the coloured-clothes prompt once and start garment 6 pulsing, while the colours must start the next button pulsing. I wait a second before these checks, because the last-landing test only sees the next button pulse after about half a second.

Moving a held touch a frame at a time is written out as a loop in three places already, with 10, 30 and 40 steps, and the repeated let-go test would need a fourth. I put it in the fixture as `moveHeld`, which stops as soon as the garment is no longer dragging. Two of the loops have that condition today. The one in `letGo` does not, but it is followed by an expectation that the garment is still dragging, so an early stop there fails just as before. The step fractions and the single frame per step stay the same.

`endTouch` and `moveHeld` belong in `WashingMachine` rather than in `MachineLetGo`, because the last-landing test runs on the base fixture and uses the second of them. The enum sits at namespace level before the fixture, since both the fixture and the table need it. I prefer it to another `bool` in `MachineLetGoCase`, because the rows already carry two booleans and a third one would be hard to read.

No existing check is loosened: the seven present rows keep the same expectations and the same way of ending the touch. The cost is run time, as the table grows from seven to eleven rows and two more tests play full washes, but this is simulated time on the headless platform. The file's opening comment lists what the tests play, so it should mention that the drags may be lifted or cancelled.

@@ -1,7 +1,8 @@
 // The washing machine played through the harness on a 1280 x 720 window, so that every
 // design position and offset goes through the window's factors: taps out of turn, the
 // flights into the drum, the bottles and their powder frames, the taps that need both flags,
-// the two fills, the wash and its end, the drags back into the baskets and the last landing.
+// the two fills, the wash and its end, the drags back into the baskets, lifted or cancelled,
+// and the last landing.
 #include "support/GameHarness.h"
 #include "support/SceneFixture.h"
 
@@ -82,6 +83,9 @@
     return out;
 }
 
+// How a touch lets go of its garment: the finger lifts, or the system takes the touch away.
+enum class TouchEnd { Lifted, Cancelled };
+
 class WashingMachine : public ::testing::Test {
 protected:
     WashingMachine() : game(pbtest::windowOf(1280, 720)) { game.start(); }
@@ -158,6 +162,24 @@
     {
         engine::Touch touch(99, at);
         return layer->onTouchBegan(&touch);
+    }
+    // Moves the touch that holds garment k between two window points, one step a frame, until
+    // it is there or the garment has landed.
+    void moveHeld(int id, int k, engine::Vec2 from, engine::Vec2 to, int steps)
+    {
+        for (int i = 1; i <= steps && layer->dragging[k]; ++i) {
+            game.platform().touchMove(id, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+            game.runFrames(1);
+        }
+    }
+    void endTouch(TouchEnd how, int id, engine::Vec2 point)
+    {
+        if (how == TouchEnd::Cancelled) {
+            game.platform().touchCancel(id, point);
+        } else {
+            game.platform().touchUp(id, point);
+        }
+        game.runFrames(1);
     }
     int runningActions(const engine::Node* n) const { return static_cast<int>(n->numberOfRunningActions()); }
     bool burstShowing() const { return layer->celebrationBurst->particleCount() > 0; }
@@ -588,15 +610,20 @@
     bool doorTapped;    // the door is tapped first (else the take-out's touch opens it)
     engine::Vec2 letGo; // design point where the finger lets go
     bool moved;         // false: touched in the drum and let go there
+    TouchEnd end;       // how each touch on the garment ends
 };
 const MachineLetGoCase kMachineLetGo[] = {
-    {"garment 1 on the floor, taken out through the closed door", 1, false, {520.f, 40.f}, true},
-    {"garment 1 in the colours basket", 1, true, {kColourBasketX, kColourBasketY}, true},
-    {"garment 3 touched in the drum and let go there", 3, true, {}, false},
-    {"garment 5 on the floor", 5, true, {520.f, 40.f}, true},
-    {"garment 6 in the whites basket", 6, true, {kWhiteBasketX, kWhiteBasketY}, true},
-    {"garment 8 on the floor", 8, false, {520.f, 40.f}, true},
-    {"garment 10 in the whites basket", 10, true, {kWhiteBasketX, kWhiteBasketY}, true},
+    {"garment 1 on the floor, taken out through the closed door", 1, false, {520.f, 40.f}, true, TouchEnd::Lifted},
+    {"garment 1 in the colours basket", 1, true, {kColourBasketX, kColourBasketY}, true, TouchEnd::Lifted},
+    {"garment 3 touched in the drum and let go there", 3, true, {}, false, TouchEnd::Lifted},
+    {"garment 5 on the floor", 5, true, {520.f, 40.f}, true, TouchEnd::Lifted},
+    {"garment 6 in the whites basket", 6, true, {kWhiteBasketX, kWhiteBasketY}, true, TouchEnd::Lifted},
+    {"garment 8 on the floor", 8, false, {520.f, 40.f}, true, TouchEnd::Lifted},
+    {"garment 10 in the whites basket", 10, true, {kWhiteBasketX, kWhiteBasketY}, true, TouchEnd::Lifted},
+    {"garment 1 cancelled on the floor", 1, false, {520.f, 40.f}, true, TouchEnd::Cancelled},
+    {"garment 3 cancelled in the drum", 3, true, {}, false, TouchEnd::Cancelled},
+    {"garment 5 cancelled on the floor", 5, true, {520.f, 40.f}, true, TouchEnd::Cancelled},
+    {"garment 10 cancelled in the whites basket", 10, true, {kWhiteBasketX, kWhiteBasketY}, true, TouchEnd::Cancelled},
 };
 
 class MachineLetGo : public WashingMachine {
@@ -624,12 +651,8 @@
         touches.touchDown(1, from);
         game.runFrames(1);
         EXPECT_TRUE(layer->dragging[c.garment]);
-        for (int i = 1; c.moved && i <= 10; ++i) {
-            touches.touchMove(1, from + (to - from) * (static_cast<float>(i) / 10.f));
-            game.runFrames(1);
-        }
-        touches.touchUp(1, to);
-        game.runFrames(1);
+        if (c.moved) moveHeld(1, c.garment, from, to, 10);
+        endTouch(c.end, 1, to);
         EXPECT_TRUE(layer->dragging[c.garment]) << "not in its basket";
         engine::Sprite* g = layer->garments[c.garment];
         return {g->scaleX(), g->scaleY()};
@@ -714,13 +737,9 @@
         const bool white = washingmachine::isWhite(k);
         const engine::Vec2 to =
             Utils::designToWindow({white ? kWhiteBasketX : kColourBasketX, white ? kWhiteBasketY : kColourBasketY});
-        for (int i = 1; i <= 30 && layer->dragging[k]; ++i) {
-            game.platform().touchMove(2, from + (to - from) * (static_cast<float>(i) / 30.f));
-            game.runFrames(1);
-        }
+        moveHeld(2, k, from, to, 30);
         ASSERT_FALSE(layer->dragging[k]) << "landed";
-        game.platform().touchUp(2, to);
-        game.runFrames(1);
+        endTouch(c.end, 2, to);
         game.advance(1.0);
         const engine::Vec2 spot = Utils::designToWindow(kGarment[k].returnSpot);
         EXPECT_NEAR(g->position().x, spot.x, 0.01f);
@@ -735,6 +754,96 @@
     }
 }
 
+// Let go on the floor and in the wrong basket by turns, by lift and by cancel, the garment is
+// marked anew each time: one pulse, no growth left over from the last one, and its hand.
+TEST_F(MachineLetGo, LetGoTimeAndAgainItIsMarkedAnewEachTime)
+{
+    struct Stop {
+        bool inWrongBasket; // false: on the floor, where it was first let go
+        TouchEnd end;
+    };
+    const Stop stops[] = {
+        {true, TouchEnd::Cancelled},
+        {false, TouchEnd::Lifted},
+        {true, TouchEnd::Lifted},
+        {false, TouchEnd::Cancelled},
+    };
+    const MachineLetGoCase firstLetGo[] = {
+        {"garment 1", 1, false, {520.f, 40.f}, true, TouchEnd::Cancelled},
+        {"garment 5", 5, true, {520.f, 40.f}, true, TouchEnd::Lifted},
+        {"garment 8", 8, false, {520.f, 40.f}, true, TouchEnd::Cancelled},
+    };
+    const engine::Vec2 whiteBasket(kWhiteBasketX, kWhiteBasketY);
+    const engine::Vec2 colourBasket(kColourBasketX, kColourBasketY);
+    for (const MachineLetGoCase& c : firstLetGo) {
+        SCOPED_TRACE(c.what);
+        const int k = c.garment;
+        const bool white = washingmachine::isWhite(k);
+        letGo(c);
+        engine::Sprite* g = layer->garments[k];
+        int id = 2;
+        for (const Stop& stop : stops) {
+            game.advance(0.45); // the pulse is growing
+            touchAgain(k, id);
+            EXPECT_EQ(runningActions(g), 0) << "touch " << id << " stops the pulse";
+            const engine::Vec2 wrongBasket = white ? colourBasket : whiteBasket;
+            const engine::Vec2 to = Utils::designToWindow(stop.inWrongBasket ? wrongBasket : c.letGo);
+            moveHeld(id, k, centreOf(garment(k)), to, 10);
+            endTouch(stop.end, id, to);
+
+            EXPECT_TRUE(layer->canReturn[k] && layer->dragging[k]) << "touch " << id;
+            EXPECT_NEAR(g->position().x, to.x, 0.01f) << "touch " << id;
+            EXPECT_NEAR(g->position().y, to.y, 0.01f) << "touch " << id;
+            EXPECT_NEAR(g->scaleX(), Utils::getWidth(1), 1e-4f) << "touch " << id;
+            EXPECT_NEAR(g->scaleY(), Utils::getHeight(1), 1e-4f) << "touch " << id;
+            EXPECT_EQ(runningActions(g), 1) << "one pulse after touch " << id;
+            EXPECT_TRUE(ownHand(k)->isVisible()) << "touch " << id;
+            ++id;
+        }
+
+        const engine::Vec2 home = white ? whiteBasket : colourBasket;
+        ASSERT_TRUE(game.dragNode(garment(k), home.x, home.y));
+        EXPECT_FALSE(layer->dragging[k]);
+        EXPECT_NEAR(g->position().x, Utils::designToWindow(kGarment[k].returnSpot).x, 0.01f);
+        EXPECT_NEAR(g->position().y, Utils::designToWindow(kGarment[k].returnSpot).y, 0.01f);
+    }
+}
+
+// Each garment of a group is cancelled once in the drum and then dragged home; what follows
+// the group's last landing still comes.
+TEST_F(MachineLetGo, AGroupWithEachTouchCancelledOnceStillGetsHome)
+{
+    for (const int first : {1, 6}) {
+        SetUp();
+        const bool white = washingmachine::isWhite(first);
+        if (white) {
+            whitesWashed();
+        } else {
+            coloursWashed();
+        }
+        tapOn("machineDoor");
+        for (int k = first; k <= washingmachine::lastOfGroup(first); ++k) {
+            const engine::Vec2 inDrum = centreOf(garment(k));
+            touchAgain(k, 1);
+            EXPECT_EQ(runningActions(layer->garments[k]), 0) << k;
+            endTouch(TouchEnd::Cancelled, 1, inDrum);
+            EXPECT_TRUE(layer->dragging[k]) << k;
+            EXPECT_EQ(runningActions(layer->garments[k]), 1) << k;
+            ASSERT_TRUE(game.dragNode(garment(k), white ? kWhiteBasketX : kColourBasketX,
+                                      white ? kWhiteBasketY : kColourBasketY));
+            ASSERT_FALSE(layer->dragging[k]) << k;
+        }
+        game.advance(1.0);
+        if (white) {
+            EXPECT_TRUE(layer->coloursOpen);
+            EXPECT_EQ(played("Sounds/machine-wash/speaking/move-your-coloured-clothes.mp3"), 1u);
+            EXPECT_EQ(runningActions(layer->garments[6]), 1);
+        } else {
+            EXPECT_EQ(runningActions(layer->nextButton), 1);
+        }
+    }
+}
+
 // The door's box holds the drum, so a touch on the garment to take out opens the door too.
 TEST_F(WashingMachine, ATouchOnTheDoorAndTheGarmentToTakeOutDoesBoth)
 {
@@ -778,10 +887,7 @@
     touches.touchDown(1, from);
     game.runFrames(1);
     ASSERT_TRUE(layer->dragging[10]);
-    for (int i = 1; i <= 40 && layer->dragging[10]; ++i) {
-        touches.touchMove(1, from + (to - from) * (static_cast<float>(i) / 40.f));
-        game.runFrames(1);
-    }
+    moveHeld(1, 10, from, to, 40);
     ASSERT_FALSE(layer->dragging[10]);
     sinceTap = 0;
     EXPECT_TRUE(burstShowing());
